The pause menu tests always build a menu with a Save row, so they cannot show what happens online to a pause menu that has none. Cover that case: such a menu should keep its object table, row heights and links while online.

The `Pause` fixture takes no arguments and fixes its rows as Resume, Save, Options, Controls and Quit. Any test that uses it therefore starts from a menu that has a Save row to drop. Nothing built from it can show that the online treatment depends on that row being there. If the patcher rebuilt the table of a pause menu without Save, or closed a gap that does not exist, the fixture could not expose it.

I want the new menu to differ from the usual one in a single respect, the text of its second row. A default constructor argument does that: `Pause p;` still yields "Save", while `Pause p("Restart")` puts another name in the same slot. Leaving the row out altogether would also be possible, but the ids, the wrapping links and the heights all derive from the row index, so a four-row menu would need its own link arithmetic and would differ in more than the name. A second fixture would repeat the screen setup for one string.

With the present constructor, index 1 is always "Save", with id 2 and height 150 + 30 = 180. With "Restart" passed, that row has the same id and height, and Options is still id 3 at 210. The patcher probably finds Save by its text, so going online should leave this menu alone. I expect `objects.v` to keep the handle read before the screen opens, Resume to lead down to 2, Options to lead up to 2, and the two heights to stay at 180 and 210.

The handle check alone would miss a change written into the existing records, which is why the links and heights are checked too. The test covers the online trigger only. It needs no cleanup of its own, because the `MenuPatch` fixture sets the online state back to 0 in both `SetUp` and `TearDown`.

@@ -288,11 +288,13 @@
     PackWriter::Blob b;
     u32 at;
     std::unique_ptr<ScriptBuilder::Placed> placed;
-    Pause()
+    // The second row is Save unless a test names another; its place, id and links are the same
+    // either way.
+    explicit Pause(const char* second = "Save")
     {
         Screen s;
         s.objects = {Label("Paused", 100)};
-        const char* rows[] = {"Resume", "Save", "Options", "Controls", "Quit"};
+        const char* rows[] = {"Resume", second, "Options", "Controls", "Quit"};
         for (u8 i = 0; i < 5; i++) {
             Object o = Row(rows[i], u8(i + 1), 150.0f + 30 * i);
             // Row i has id i + 1. Up goes to id i and wraps from the first row to 5; down goes to
@@ -344,6 +346,22 @@
     Open(h);
     EXPECT_NE(h->objects.v, pack) << "a multi-player battle";
     g_GameProgressionID = -1;
+}
+
+TEST_F(MenuPatch, PauseMenuWithoutSaveStaysAsItIsOnline)
+{
+    Pause p("Restart");
+    InterfaceHeader* h = p.H();
+    const u32 pack = h->objects.v;
+    StandIn_SetOnline(1);
+    Open(h);
+    EXPECT_EQ(h->objects.v, pack) << "no Save row to drop";
+    // The handle would not show a change made in the pack's own records, so the links and heights
+    // around the second row are checked too.
+    EXPECT_EQ(RecOf(h, "Resume")->next[1], 2);
+    EXPECT_EQ(RecOf(h, "Options")->next[0], 2);
+    EXPECT_FLOAT_EQ(Y(h, "Restart"), 180);
+    EXPECT_FLOAT_EQ(Y(h, "Options"), 210);
 }
 
 TEST_F(MenuPatch, OptionsGainHandlingAndGraphics)
